When the settings file cannot be used, the message on standard error only says that settings are not saved and that the path is "not a regular file" or "larger than 1 MiB". It should also say whether a folder, FIFO, device or socket is in the way, that each start uses default settings meanwhile, and that moving the obstacle away helps. The present wording should remain as the start of the message.

The message is built from two parts. `problemWith` returns the reason, and `sayOnce` puts it into "%1: settings not saved: %2 is %3". For anything that exists but fails `S_ISREG`, the reason is the same four words, "not a regular file", although `info.st_mode` already holds the exact type at that point. The fixed part of the sentence mentions only saving. `SettingsFile` also documents that such a file gives every value's fallback, so the user's stored choices are ignored as well, and the message does not say so. Nor does it say what to do about it.

Suppose `device.ini` is a folder at `/home/u/.config/vorel-lumo/device.ini` and the program name is empty. The present text is "vorel-lumo: settings not saved: /home/u/.config/vorel-lumo/device.ini is not a regular file". With the new text, the same line ends in "is not a regular file but a folder; each start uses default settings until it is moved away". A regular file of 2 MiB now gives "is larger than 1 MiB" and keeps that reason, followed by the same new ending.

I put the type into the reason inside `problemWith`, because the result of `stat` is at hand there. Looking at the path again in `sayOnce` would cost a second system call and could describe something different from what was refused. A small helper, `kindOf`, maps the mode to a noun and returns an empty string for a type it does not know, in which case the reason stays plain "not a regular file". Since `stat` follows links, a link to a device is reported as a device. That is right for the user, because moving the link itself away clears the path. I chose "each start uses default settings" over "defaults are used", since an option toggled in the running editor probably still takes effect there and is only lost at the next start.

The platform matters in one place. `S_ISSOCK` is not defined by every Windows toolchain, so I guard that test with `#ifdef`. The other type macros belong to the same family as `S_ISREG`, which the function already uses. The size check, its limit and the early returns for an empty path and a missing file stay as they are, so which files are accepted does not change. The message also stays a single line and is still printed at most once per path, so remembering the controller's output and input in two calls does not print it twice.

A test should capture standard error for a folder and for a FIFO at the settings path and look for "but a folder" and "but a FIFO". A file just over 1 MiB should give "larger than 1 MiB" followed by the new ending. Any check that compares the whole old line exactly would need the longer text, and that still has to be checked, whereas a check for the old wording without its newline keeps matching.

@@ -31,13 +31,30 @@
            + QLatin1String(kOrganisation) + QLatin1Char('/') + application + extension;
 }
 
+// What stands in the place of a regular file, in the words of the message; empty when unknown.
+QString kindOf(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(info.st_mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return QStringLiteral("a device");
+#ifdef S_ISSOCK // not on every Windows toolchain
+    if (S_ISSOCK(info.st_mode)) return QStringLiteral("a socket");
+#endif
+    return QString();
+}
+
 // Empty when the file may be read and saved: missing, or a regular file of at most 1 MiB.
+// Otherwise the reason, worded to follow "<path> is" in the message.
 QString problemWith(const QString& path)
 {
     if (path.isEmpty()) return QString();
     struct stat info {};
     if (::stat(FileNameToBytes(path).constData(), &info) != 0) return QString(); // created by the save
-    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        const QString kind = kindOf(info);
+        if (kind.isEmpty()) return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file but %1").arg(kind);
+    }
     if (info.st_size > kLargestSmallFile) return QStringLiteral("larger than 1 MiB");
     return QString();
 }
@@ -50,7 +67,9 @@
     if (said.contains(path)) return;
     said.insert(path);
     const QString program = QCoreApplication::applicationName();
-    const QByteArray text = QStringLiteral("%1: settings not saved: %2 is %3\n")
+    // The stored values are not read either, so the user is told what the next start does.
+    const QByteArray text = QStringLiteral("%1: settings not saved: %2 is %3; "
+                                           "each start uses default settings until it is moved away\n")
                                 .arg(program.isEmpty() ? QStringLiteral("vorel-lumo") : program, path, problem)
                                 .toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
